When a level ends, the result panel comes up only after a wait of about two seconds, and the tests check the outcome only once it is up. A completion reward saved late, or a panel shown too early, would go unnoticed. Cover that wait for a completed and a failed level, because a player who quits during it must still keep a reward already earned.

GamePlayManager describes level completion as two moments: the unlock and the reward are saved at once, and the result panel follows after waitSec, which defaults to 2, or after the end cutscene. Failure also plays out as a routine that ends in the result panel. The flow tests look at the cash and the panel only after that delay. If the saving of the reward moved to the moment when the panel appears, they would still pass, yet a player who closes the game in between would lose the money.

The numbers show the gap. Level 2 pays 2 × 50 + 200 = 300. Checked 2.5 s after completion, CTOTALCASH reads 300 whether it was saved immediately or together with the panel. Checked 0.5 s after completion, it reads 300 if the reward is saved at once and 0 if it is saved late. So the new completion test runs 0.5 s, expects HUD/MainPanel to be inactive and the cash to be 300, and then runs another 2 s. After that it expects the LEVEL COMPLETE title, the reward text 300 and the cash still at 300. The last check also catches a second payment made when the panel is shown.

I sample inside the delay instead of asserting the exact frame on which the panel opens. Half a second is far from both ends of a 2 s wait, so the test does not depend on how frames and physics steps line up. The two runs add up to at least 2.5 s, which leaves the panel time to appear. The completion test cannot use CompletePanel, because that helper returns only when the panel should be up. It therefore plays level 2 and sets SessionManager::GameComplete itself. Level 2 is also the simpler choice because level 0 has an end cutscene of 6 s, which could replace the ordinary wait.

The failure test mirrors this with the GiveUp button that AddFailButton puts in the scene, so it does not have to wait for a clock to run out. One click fails the level. After 0.5 s the panel must be inactive and the cash 0, and after 2 s more the title must be LEVEL FAILED with the cash still 0. The test just before it also ends with a cash check of 0, but it cannot tell whether the panel came up too early. The new test belongs after AddFailButton, since it needs that function.

I leave the saved unlock out of the completion test. It should happen at the same moment as the reward, but checking it means relying on another preference key or on the wording of a log message, and I would have to confirm first how either behaves for level 2. The cash is already read under CTOTALCASH in this suite, so it is the firmer witness that saving does not wait for the panel. The game code needs no change, as both tests describe the behaviour that GamePlayManager documents.

@@ -172,6 +172,22 @@
     EXPECT_EQ(ActiveScene(*this), "MainMenu");
 }
 
+// The reward must not wait for the panel: a player who quits during the wait keeps it.
+TEST_F(ResultPanelFlow, CompletionPaysAtOnceAndShowsThePanelLater) {
+    Play(2);
+    SessionManager::GameComplete = true;
+    world().Run(0.5);  // well inside the 2 s wait
+    EXPECT_FALSE(Active("HUD/MainPanel"));
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 300);
+
+    world().Run(2);
+    ASSERT_TRUE(Active("HUD/MainPanel"));
+    EXPECT_EQ(TextOf("HUD/MainPanel/Title"), "LEVEL COMPLETE");
+    EXPECT_EQ(TextOf("HUD/MainPanel/Reward"), "300");
+    // Showing the panel does not pay a second time.
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 300);
+}
+
 TEST_F(ResultPanelFlow, NextLevelStopsAtTheLastLevel) {
     const std::pair<int, int> steps[] = {{2, 3}, {12, 13}, {13, 13}};
     CompletePanel(*this);
@@ -213,6 +229,20 @@
     EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
 }
 
+// The failed counterpart of CompletionPaysAtOnceAndShowsThePanelLater: the same wait, no reward.
+TEST_F(ResultPanelFlow, FailureShowsThePanelLaterAndPaysNothing) {
+    Play(2, AddFailButton);
+    Click("HUD/GamePlayPanel/GiveUp");
+    world().Run(0.5);  // well inside the 2 s wait
+    EXPECT_FALSE(Active("HUD/MainPanel"));
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
+
+    world().Run(2);
+    ASSERT_TRUE(Active("HUD/MainPanel"));
+    EXPECT_EQ(TextOf("HUD/MainPanel/Title"), "LEVEL FAILED");
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
+}
+
 TEST_F(ResultPanelFlow, PauseDoesNothingWhileAResultPanelIsUp) {
     Play(0);
     CloseObjective();
